When a comparison of row fields fails, the texts show the kind of a field as a bare enumerator number, so a maintainer has to count through the enum to learn what differs. Parameters already print their type by name. Row fields should read as clearly, with the kind in words and its size, and the reader's test should pin that form. The sweeps should also check the row fields themselves across the whole catalogue: no field name twice in a component, and a size that fits the field's kind. Today the row sweep asks only whether rows exist.

The text comparisons in this test stand or fall by how well a mismatch reads. Opis(const ParamSpec&) prints a parameter's type through Nazwa, so a difference there is plain at once. The FieldSpec overload of Opisy instead casts f.type to int and prints that number followed by the size. The comment above it admits the cost: equality works, but a failure has to be read against the enum.

The field F3 from the reader's test shows the effect. It is a FieldType::String of size 20, and String is the first enumerator, so the present text is "F3 0 20". F4, a Memo of size 0, becomes "F4 9 0". Two bare numbers side by side do not even say which is the kind and which is the size. With the new form the same fields read "F3 String(20)" and "F4 Memo(0)", and a text field that turns into a memo explains itself.

The cause is simply that Nazwa has overloads for ParamType and Direction but none for FieldType. I add that overload with all ten enumerators of the enum, and leave out a default branch so that a compiler that warns about unhandled enumerators can point here when the enum grows. It falls back to "?", as the Direction overload does. The enum classes do not convert into one another, so the extra overload cannot make an existing Nazwa call ambiguous.

I also give FieldSpec its own Opis, next to the one for parameters, rather than building the string inside Opisy. The loop in Opisy then just calls it, and a sweep that looks at a single field can print that field in the same form. The size goes in parentheses after the kind, as it does for parameters, but without a scale or a direction, because FieldSpec has neither. Name, kind and size are its only members, so the text still covers everything that can differ.

Words bring one risk that numbers do not have. The cast gives each enumerator its own number, whereas two branches of a switch could return the same word by mistake, and then a comparison of two built texts would pass although the kinds differ. Comparing Opisy with Opisy cannot notice that, since both sides go through the same function. So in the reader's test I also compare the four fields with literal strings: "F1 Guid(38)", "F2 DateTime(0)", "F3 String(20)" and "F4 Memo(0)". These are the kinds the notation can produce, so a mix-up among them fails there.

The second need is about coverage. The sweep over row-returning components compares ZwracaWiersze() with a set of names, and that function only reports whether the list of fields is non-empty. A component could keep its rows but carry a GUID field of the wrong length, and this sweep would stay green. Tests that write out complete lists probably catch this for the components they cover, but a rule over the whole table also holds for a component nobody has written out yet.

The sizes to expect follow from the notation. The catalogue header gives the field kinds as "GUID text", "date-time", "text n" and "memo", and the comparison in the reader's test already expects 0 for the date-time and memo fields and the stated number for text. FieldType describes a GUID as text of 38 characters. The new sweep therefore requires 38 for Guid, 0 for DateTime and Memo, and more than 0 for String. I do not set an upper limit for text, because nothing in the notation gives one.

The other six enumerators, such as WString or Currency, have no spelling in the notation. If one of them turns up in the catalogue, the sweep should not skip it silently, so the default branch records a failure that names the component and the field. A default branch is right here although I avoid it in Nazwa: in Nazwa a new enumerator simply needs a word, while in the sweep an unexpected kind is itself the finding.

For repeated names I compare the exact text within one component, with a fresh set for each component, because different result sets may well share a column name. I do not fold the letter case. Whether the reader treats two spellings of one field name as the same still has to be checked, and a test should not claim a rule that may not exist. An empty field list passes through the loop without any check, which is correct for components that run without a result set.

I considered a table of kind names held in a map, or storing the expected texts as literals throughout the tests. The map would lose the compiler's help with missing enumerators, and literals everywhere would give up the typed expectations that are easy to write. The overload follows the pattern already in place. None of this touches the catalogue or its reader, and the new checks expect only what the notation and the header already promise.

@@ -121,6 +121,24 @@
     return "?";
 }
 
+// The kinds of row fields. All enumerators are named, also those the notation cannot produce, and
+// there is no default branch, so a compiler can point here when FieldType gains a value.
+const char* Nazwa(FieldType t) {
+    switch (t) {
+        case FieldType::String: return "String";
+        case FieldType::WString: return "WString";
+        case FieldType::Guid: return "Guid";
+        case FieldType::Integer: return "Integer";
+        case FieldType::Decimal: return "Decimal";
+        case FieldType::Float: return "Float";
+        case FieldType::Currency: return "Currency";
+        case FieldType::DateTime: return "DateTime";
+        case FieldType::Boolean: return "Boolean";
+        case FieldType::Memo: return "Memo";
+    }
+    return "?";
+}
+
 // Puts every compared property of a parameter into one string, so two parameters are equal for
 // these tests exactly when their texts are. Kwota("@KWOTA") becomes "@KWOTA Decimal(18,2) in", and
 // Str("@STATUS", 5, Io) becomes "@STATUS String(5,0) io". A property added to ParamSpec goes
@@ -130,6 +148,12 @@
            Nazwa(p.direction);
 }
 
+// The same for one row field, which has neither scale nor direction: a text of 20 characters
+// named F3 becomes "F3 String(20)".
+std::string Opis(const FieldSpec& f) {
+    return f.name + " " + Nazwa(f.type) + "(" + std::to_string(f.size) + ")";
+}
+
 // Keeps the order of the list, so comparing two results also compares parameter positions.
 // GoogleTest can print vectors of strings, which lets a failure show the differing text rather
 // than raw bytes.
@@ -139,13 +163,10 @@
     return wynik;
 }
 
-// The same for row fields. The kind appears as the number of its enumerator, since Nazwa has no
-// overload for FieldType; that is enough for equality, but a failure has to be read against the
-// enum.
+// The same for a list of row fields, so their positions are compared too.
 std::vector<std::string> Opisy(const std::vector<FieldSpec>& lista) {
     std::vector<std::string> wynik;
-    for (const auto& f : lista) wynik.push_back(f.name + " " + std::to_string(static_cast<int>(f.type)) + " " +
-                                                std::to_string(f.size));
+    for (const auto& f : lista) wynik.push_back(Opis(f));
     return wynik;
 }
 
@@ -317,6 +338,31 @@
     // count on a set gives 0 or 1, so the comparison covers both a listed component without rows
     // and an unlisted one with them.
     for (const auto& k : KatalogProcedur()) EXPECT_EQ(k.ZwracaWiersze(), kZWierszami.count(k.nazwa) == 1) << k.nazwa;
+}
+
+TEST(KatalogProcedur, RowFieldsAreUniqueAndHaveTheSizeOfTheirKind) {
+    for (const auto& k : KatalogProcedur()) {
+        // A new set for each component, since two result sets may share a field name.
+        std::set<std::string> nazwy;
+        for (const auto& f : k.wiersze) {
+            EXPECT_TRUE(nazwy.insert(f.name).second) << k.nazwa << " " << Opis(f);
+            switch (f.type) {
+                case FieldType::String:
+                    EXPECT_GT(f.size, 0) << k.nazwa << " " << Opis(f);
+                    break;
+                case FieldType::Guid:
+                    EXPECT_EQ(f.size, 38) << k.nazwa << " " << Opis(f);
+                    break;
+                case FieldType::DateTime:
+                case FieldType::Memo:
+                    EXPECT_EQ(f.size, 0) << k.nazwa << " " << Opis(f);
+                    break;
+                default:
+                    // The notation has no word for the other kinds, so none may appear.
+                    ADD_FAILURE() << "unexpected kind: " << k.nazwa << " " << Opis(f);
+            }
+        }
+    }
 }
 
 // Holds both ways: a Money parameter must have KURS in its name, and a parameter with KURS in its
@@ -636,6 +682,10 @@
                                                              {"F2", FieldType::DateTime, 0},
                                                              {"F3", FieldType::String, 20},
                                                              {"F4", FieldType::Memo, 0}}));
+    // Written-out texts as well: above, both sides pass through Nazwa, so two kinds that shared a
+    // word there would go unnoticed.
+    EXPECT_EQ(Opisy(a.wiersze),
+              (std::vector<std::string>{"F1 Guid(38)", "F2 DateTime(0)", "F3 String(20)", "F4 Memo(0)"}));
     // This line tests the loose ends: blanks around the line and its fields are dropped, an empty
     // parameter field is allowed and leaves the return value alone, and "never called" clears
     // wywolywany.
